The bench window test compares a description of the user's home before and after the run, but two kinds of change escape that description. A file whose access permissions change keeps its size, time and content hash, so it looks untouched. A symbolic link is described only by what it points to, so its own target never appears. The home description should include permissions and link targets, and the sample home should hold a private settings file and a link. A check without the bench should show that both kinds of change are noticed.

The test is only as strong as what snapshot writes down for each entry. At present an entry is either "dir" or "file" with its size, followed by the modification time and, for a regular file, a SHA-256 hash of the content. That catches rewritten, added and removed files. It misses changes to metadata that none of these values reflect, although the comment at the top of the file promises that every file stays as it was.

Permissions are the first gap. Changing the mode of a file does not alter its modification time, its size or its bytes. A settings file holding "a=1\n" that goes from read and write for its owner to read only is described as "file 4", the same time and the same hash in both states. A program that loosens the mode of a private settings file would therefore pass unnoticed, which matters in a folder that stands for a user's home.

Links are the second gap. QFileInfo follows a symbolic link for isDir, size and lastModified, so a link to a folder is described as "dir" with the time of the target folder. A link whose target does not exist comes out as "file 0" with an empty time and no hash, because isFile is false for it. If such a link is pointed from one missing name to another, its line stays identical. The time of a containing folder may reveal the replacement when that folder is itself an entry, but the root is not an entry, so a link directly under it has no such witness.

I extend the description instead of adding separate assertions about particular files, because snapshot already covers every entry and a single comparison then picks up the new facts. For a link I append "link to" and the result of symLinkTarget. I keep the kind, size, time and hash as they are, because for a link they describe the target, and that may lie outside the home. Replacing them with the target path alone would lose information that is recorded today.

For permissions I append "mode" and the value of QFileInfo::permissions as four hexadecimal digits. Qt assigns one hexadecimal digit each to the owner, the current user, the group and others, so the text reads much like an ordinary Unix mode. With the settings file from above, the first digit goes from 6 to 4 when the owner loses write access, and the two lines differ. The link between two missing names now reads "link to" followed by the first path, and afterwards by the second path. Permissions also follow a link, so the comment on snapshot has to say that everything except the target describes what the link points to.

The sample home should contain these cases as well. I make the settings file readable and writable for its owner only, so that a rewrite with ordinary default permissions would show up. I also add Sites/current as a link to Sites/studio. Both are set before the first snapshot is taken, so they belong to the state that has to survive. The bench runs as the same user, so it can still read the settings, and the link sits beside the site folder without changing what is in it.

A separate test should pin down snapshot itself, because a description that overlooks a change makes the bench test pass for the wrong reason. It needs only a temporary folder and no bench process. Two snapshots of an unchanged folder must be equal. Removing write permission must make them differ, and restoring it must bring back the earlier text, which shows that the mode was the only difference. Replacing the link must then make them differ again.

In that test I point the link at names that do not exist and place it directly under the root. Its size, time and hash then cannot differ, and no folder entry changes its time, so only the recorded target can account for the difference. The only new header is QFile, for setPermissions, link and remove. I assert the result of each of these calls, so that a failed preparation step is reported where it happens.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// One line per entry under root (hidden ones included): path, kind, size, time and content hash.
+// One line per entry under root (hidden ones included): path, kind, size, link target,
+// permissions, time and content hash. Apart from its target, a link is described by what
+// it points to.
 std::string snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -23,6 +26,10 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QString description = info.isDir() ? QStringLiteral("dir") : QStringLiteral("file %1").arg(info.size());
+        if (info.isSymLink()) {
+            description += QStringLiteral(" link to ") + info.symLinkTarget();
+        }
+        description += QStringLiteral(" mode %1").arg(static_cast<int>(info.permissions()), 4, 16, QLatin1Char('0'));
         description += QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
         if (info.isFile()) {
             description += QLatin1Char(' ') +
@@ -36,6 +43,30 @@
     return entries.join(QLatin1Char('\n')).toStdString();
 }
 
+// The comparison below is worth no more than what the snapshot can tell apart.
+TEST(BenchWindowHomeTest, snapshotNoticesPermissionsAndLinkTargets) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString settingsPath = home.filePath(QStringLiteral("settings.conf"));
+    kestrion::test::writeFile(settingsPath, "a=1\n");
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Neither target exists, so nothing but the target itself can tell the links apart.
+    const QString linkPath = home.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("first")), linkPath));
+    const std::string before = snapshot(home.path());
+    EXPECT_EQ(snapshot(home.path()), before);
+
+    // Size, time and content stay the same here.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFileDevice::ReadOwner));
+    EXPECT_NE(snapshot(home.path()), before);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(snapshot(home.path()), before);
+
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("second")), linkPath));
+    EXPECT_NE(snapshot(home.path()), before);
+}
+
 TEST(BenchWindowHomeTest, leavesTheUsersHomeUntouched) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -46,6 +77,10 @@
     kestrion::test::writeFile(home.filePath(QStringLiteral(".local/share/KestrionApp/chat_history.json")),
                               "{\"activeSessionId\": \"00000000-0000-0000-0000-000000000000\", "
                               "\"sessions\": [], \"version\": 1}\n");
+    // Private settings and a link, as a user may well have them.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("Sites/studio")),
+                            home.filePath(QStringLiteral("Sites/current"))));
     const std::string before = snapshot(home.path());
 
     // As on a desktop: only HOME is set, so every XDG folder derives from it.
